What a report job does after generating its snapshot depends on the destination, on whether output is native, and on whether a renderer is set. Execute, SnapshotNeeded and Generate each spell out that combination for themselves, and Generate repeats one condition twice to decide whether the status form stays up for printing. If one of them drifts, the form closes too early or stays open. Decide the following step in one place, and take the long block of snapshot player settings out of Print so its flow is readable. Jobs must behave as they do today.

The question behind this work is simple: once a job has its snapshot, or knows that it needs none, what comes next? There are four answers. The job prints, it renders, it previews, or it does nothing more because the snapshot itself is the output. The present code never names these answers. It derives them again from Destination, NativeOutput and FRenderer wherever one of them matters.

I count six such places. SnapshotNeeded tests for a preview and for a non-native file. Execute builds readsSnapshot from the same fields plus the renderer, and later switches on Destination with a nested if chain for rdFile. Generate tests for a file without a renderer when it names its output, and then uses the condition for a preview or a non-native file twice, once in the catch block and once at the normal end.

The pair in Generate is the most fragile. What that condition really means is that Print does not follow, so the status form can go. A reader has to work this out by comparing it with the switch in Execute. If someone changes the switch so that another kind of job prints, nothing points to the two conditions in Generate, and the form would be freed just before Print wants to go on using it.

I add a file-local enum, TNextStep, with the values Nothing, Print, Render and Preview, and a function NextStep that maps the system's public fields to one of them. A printer destination gives Print. A file destination gives Print when NativeOutput is true, otherwise Render with a renderer and Nothing without one. A preview destination gives Preview. The six places then ask for the step by name.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has any use for the answer. Destination, NativeOutput and Renderer() are all public, so a function in an anonymous namespace can read them through a const reference. That keeps the class interface as it is.

I also considered computing the step once at the start of Execute and storing it. That would be a subtle change of behaviour. The present conditions are evaluated when they are reached, and the report's events run between them, so an event handler can alter Destination, or the renderer can be freed and let go, while generation is running. I therefore call NextStep again at each point, and the comment on it says why. The local value in Execute serves only the readsSnapshot test.

SnapshotNeeded needs some care, because soNoGenerate applies to only part of it. Today a preview, soUseFiler or RepeatCopies makes the answer true whatever soNoGenerate says, while a non-native file counts only without that option. In the new form PlaysSnapshot covers soUseFiler and RepeatCopies, Preview is tested next, and any other step except Print depends on soNoGenerate. Render and Nothing are exactly the two non-native file cases, so the result is the same.

Take a job with Destination at rdFile, NativeOutput false, no renderer, no soNoGenerate and OutputFileName set to "out.snp". Under the present lines SnapshotNeeded is true through its last term, Generate sets the filer to smFile with "out.snp", both conditions on the form hold, and the switch ends in CallStatus(omFree). Under the new lines NextStep gives Nothing. SnapshotNeeded is true because the step is not Print, Generate takes its first branch with the same mode and name, the form is freed because the step is not Print, and the switch reaches the same CallStatus(omFree).

Now set NativeOutput to true with soUseFiler in the options. Today the condition on the form is false, so it stays up, the filer gets SetOutputFile("out.snp") and the switch calls Print. With the new lines NextStep gives Print, so the first branch in Generate is skipped. The second branch still sees rdFile without a renderer and makes the same SetOutputFile call. The form stays up and Print follows, as before.

That second branch keeps its own test of Destination and FRenderer on purpose. It does not ask which step follows; it asks whether the recorded output file name has to be set, and Print also covers jobs that go to a real printer. With a renderer set and NativeOutput true, the present code does not call SetOutputFile on the filer, and the new branch does not either.

The other part is Print. Its snapshot branch mixes two concerns: the life of the player with the status form around it, and about twenty lines that fill the player with settings. I move the settings into a second file-local function, PreparePlayer, which takes the system, the player and whether this run generated the snapshot. It can reach the macro strings and both settings objects through the public getters, and the decode event as a public field.

The order inside that function must not change. SetUnits(unInch) has to follow the printer settings, because they would otherwise decide the units. The page range from 1 to the largest int32_t and the scale of 100 also have to come after those settings, because they replace the values that ApplyTo has just passed on. The snapshot settings and the output file name come last, as they do now.

KeepPrinterSettings stays in Print, since it depends on the noGenerate value read when Print starts, and the omCreate call comes after that reading. It is a plain field set before the printer settings are applied, and that remains true. The status label also stays in Print, because it depends on whether the form is still up. I leave the error handling and the choice of report object alone as well, since rewriting them at the same time would make it harder to confirm that the behaviour is unchanged.

A test should pin the sequence of status calls and the step reached for each combination: a printer, a native file, a non-native file with and without a renderer, and a preview, each with and without soNoGenerate. The memory stream case deserves a check of its own: soNoGenerate with smMemory must still raise its error for a preview or a rendered file, and must still raise nothing for a non-native file without a renderer when neither soUseFiler nor RepeatCopies is set. For the player, a generated snapshot with a printer scale of 50 should still play at 100, because the scale was applied when the snapshot was made. The existing job tests probably cover part of this already, and they should pass untouched.

@@ -284,6 +284,51 @@
 
 // ---- TReportSystem -------------------------------------------------------------------
 
+namespace {
+
+// What a job does once its snapshot is written or known not to be needed.
+enum class TNextStep : uint8_t { Nothing, Print, Render, Preview };
+
+// The one place that decides the step. Ask again at each use instead of keeping the answer: events
+// may change the destination, and the renderer may be freed, while a step runs.
+TNextStep NextStep(const TReportSystem& RS) {
+  switch (RS.Destination) {
+    case rdPrinter:
+      return TNextStep::Print;
+    case rdFile:
+      if (RS.NativeOutput) return TNextStep::Print;
+      // Without a renderer the snapshot itself is the output.
+      return RS.Renderer() ? TNextStep::Render : TNextStep::Nothing;
+    case rdPreview:
+      return TNextStep::Preview;
+  }
+  return TNextStep::Nothing;
+}
+
+// Hands the job's settings to the player of a snapshot. Generated tells that this run wrote the
+// snapshot. The order matters, because later calls replace some of what earlier ones set.
+void PreparePlayer(TReportSystem& RS, TFilePrinter& Player, bool Generated) {
+  Player.SetMacroStrings(*RS.MacroStrings());
+  Player.OnDecodeImage = RS.OnDecodeImage;
+  RS.SystemPrinter()->ApplyTo(Player);
+  // Comes after ApplyTo, which would otherwise leave the player with the units from the printer
+  // settings.
+  Player.SetUnits(unInch);
+  if (Generated) {
+    // Range and scale were applied when the snapshot was made, and its
+    // pages are numbered from 1: play them all.
+    Player.FirstPage = 1;
+    Player.LastPage = std::numeric_limits<int32_t>::max();
+    Player.SetScaleX(100);
+    Player.SetScaleY(100);
+    Player.SnapshotFromThisJob = true;
+  }
+  RS.SystemFiler()->ApplyTo(Player);
+  if (RS.Destination == rdFile) Player.SetOutputFile(RS.OutputFileName);
+}
+
+}  // namespace
+
 TReportSystem::TReportSystem(TComponent* AOwner) : TPKBaseComponent(AOwner) {}
 
 void TReportSystem::afterConstruction() {
@@ -378,8 +423,9 @@
 // Must be called after RepeatCopies is set. For example, a native file job without soUseFiler
 // needs no snapshot, but the same job with RepeatCopies does.
 bool TReportSystem::SnapshotNeeded() const {
-  return Destination == rdPreview || HasOption(soUseFiler) || RepeatCopies ||
-         (Destination == rdFile && !NativeOutput && !HasOption(soNoGenerate));
+  if (PlaysSnapshot()) return true;
+  const TNextStep next = NextStep(*this);
+  return next == TNextStep::Preview || (next != TNextStep::Print && !HasOption(soNoGenerate));
 }
 
 void TReportSystem::EnsureStatusHandler() {
@@ -445,8 +491,8 @@
   FStatusUp = false;
   FStatusForm = nullptr;
   // Nothing can be read back from a memory stream this run did not fill.
-  const bool readsSnapshot = Destination == rdPreview || PlaysSnapshot() ||
-                             (Destination == rdFile && !NativeOutput && FRenderer);
+  const TNextStep next = NextStep(*this);
+  const bool readsSnapshot = PlaysSnapshot() || next == TNextStep::Render || next == TNextStep::Preview;
   // Checked before the stream is created, because the fresh stream made below would be empty and
   // nothing would fill it.
   if (noGenerate && readsSnapshot && FSystemFiler->StreamMode == smMemory)
@@ -496,16 +542,17 @@
   // Generate leaves Aborted true when the user cancelled, and a partly written snapshot must not
   // go on to be printed or shown.
   if (Aborted) return;
-  switch (Destination) {
-    case rdPrinter:
+  switch (NextStep(*this)) {
+    case TNextStep::Print:
       Print();
       break;
-    case rdFile:
-      if (NativeOutput) Print();
-      else if (FRenderer) Render();
-      else CallStatus(omFree);
+    case TNextStep::Render:
+      Render();
       break;
-    case rdPreview:
+    case TNextStep::Nothing:
+      CallStatus(omFree);
+      break;
+    case TNextStep::Preview:
       Preview();
       break;
   }
@@ -552,16 +599,14 @@
     // The writer names its temporary file itself: an empty name afterwards
     // means that none was made.
     if (filer->StreamMode == smTempFile) filer->FileName.clear();
-    // With a file destination and no renderer, a non-native job needs no further step: the
-    // snapshot itself is the output, written directly under OutputFileName whatever StreamMode
-    // says.
-    if (Destination == rdFile && !FRenderer) {
-      if (NativeOutput) {
-        filer->SetOutputFile(OutputFileName);
-      } else {
-        filer->StreamMode = smFile;
-        filer->FileName = OutputFileName;
-      }
+    if (NextStep(*this) == TNextStep::Nothing) {
+      // The snapshot itself is the output, written directly under OutputFileName whatever
+      // StreamMode says.
+      filer->StreamMode = smFile;
+      filer->FileName = OutputFileName;
+    } else if (Destination == rdFile && !FRenderer) {
+      // Native output, which Print makes from the snapshot.
+      filer->SetOutputFile(OutputFileName);
     }
     AssignEvents(*filer);
     CallStatus(omShow);
@@ -572,12 +617,12 @@
   } catch (...) {
     finish();
     // When printing would follow, the form is left up here and Execute's guard frees it.
-    if (Destination == rdPreview || (Destination == rdFile && !NativeOutput)) FreeStatusQuietly();
+    if (NextStep(*this) != TNextStep::Print) FreeStatusQuietly();
     throw;
   }
   finish();
   // For a printer or native file the form stays up, and Print goes on using it and its label.
-  if (Destination == rdPreview || (Destination == rdFile && !NativeOutput)) CallStatus(omFree);
+  if (NextStep(*this) != TNextStep::Print) CallStatus(omFree);
 }
 
 void TReportSystem::Print() {
@@ -600,25 +645,9 @@
       report = player;
       FBaseReport = player;
       player->FreeNotification(this);
-      player->SetMacroStrings(*FMacroStrings);
-      player->OnDecodeImage = OnDecodeImage;
       // A snapshot from elsewhere must not override the printer settings.
       if (noGenerate) player->KeepPrinterSettings = true;
-      FSystemPrinter->ApplyTo(*player);
-      // Comes after ApplyTo, which would otherwise leave the player with the units from the
-      // printer settings.
-      player->SetUnits(unInch);
-      if (FGenerated) {
-        // Range and scale were applied when the snapshot was made, and its
-        // pages are numbered from 1: play them all.
-        player->FirstPage = 1;
-        player->LastPage = std::numeric_limits<int32_t>::max();
-        player->SetScaleX(100);
-        player->SetScaleY(100);
-        player->SnapshotFromThisJob = true;
-      }
-      FSystemFiler->ApplyTo(*player);
-      if (Destination == rdFile) player->SetOutputFile(OutputFileName);
+      PreparePlayer(*this, *player, FGenerated);
       // The label belongs to the form from the generation step, so it is used only while that form
       // is still up.
       if (FStatusUp && FStatusLabel) player->SetStatusLabel(FStatusLabel);
